InjectMouse locks the input mutex again and again for a single event, even for a plain pointer move, the most frequent input of all. Moves, wheel turns and button releases should lock it once, with the same messages delivered, so that fast pointer input contends less with other threads.

InjectMouse first locks the mutex to store the cursor position, modifiers and button key and to read s.capture into target. Once the menu check and the window lookup are done, it locks again to compute keyFlags(s). That second lock also covers the double-click bookkeeping, which runs only when button is set and down is true. Later a non-wheel event calls GetCapture(), which probably locks the same mutex to read a value the function has already read. A pointer move therefore pays for a lock around a press-only block it never enters, plus a repeated capture read.

Everything keyFlags(s) needs is settled once the first block has written the Shift, Control and button entries, so I can compute flags there and keep the rule that a press carries its own MK_ bit and a release does not. The capture answer is also known at that point, but target may later be replaced by WindowFromPoint, so I keep it in a separate captured flag. Holding one lock across the whole function would be simpler, but MenuTakesMouse has to run with the mutex released. The second lock moves inside the press branch, where the comparison with the last press and the update that follows still have to be atomic.

Take a move to (100,100) with the left button held and no capture. Today flags becomes MK_LBUTTON under the second lock, and GetCapture() returns null, so WM_SETCURSOR is sent before WM_MOUSEMOVE is posted. With the new lines, the first lock yields the same MK_LBUTTON and captured is false, so the same two messages go out after one lock. A left press takes two locks, and the double-click conditions are unchanged.

The one difference is a race: if another thread changes capture or a key between the first lock and delivery, this event now uses the values from the first lock. I accept that, because target already comes from that same read. Tests should pin down that a press carries its button bit and its release does not, that WM_SETCURSOR is skipped under capture, and that a third quick press is still single.

@@ -385,8 +385,13 @@
         s.keys[VK_CONTROL] = (modifiers & ModControl) != 0;
         if (button)
             s.keys[button->key] = down;
+        // Read after the button key was updated, so a press carries its own MK_ bit and a release
+        // does not.
+        flags = keyFlags(s);
         target = s.capture;
     }
+    // Kept apart from target, which the window under the point may fill in below.
+    const bool captured = target != nullptr;
     // Called with the input mutex released, since the menu takes its own mutex.
     if (detail::MenuTakesMouse(action, screenPoint))
         return nullptr;
@@ -397,13 +402,12 @@
     if (!target)
         return nullptr;
 
-    std::unique_lock lock(s.mutex);
-    // Read after the button key was updated, so a press carries its own MK_ bit and a release does
-    // not.
-    flags = keyFlags(s);
     if (button) {
         message = down ? button->down : button->up;
         if (down) {
+            // Only a press uses the double-click memory, so moves, wheel turns and releases do
+            // not lock the mutex a second time.
+            std::lock_guard lock(s.mutex);
             DWORD now = pressedAt.value_or(sys::GetTickCount());
             // Example: a left press at (100,100) on a CS_DBLCLKS window at tick 1000, then one at
             // (103,98) at tick 1400: same window and button, 400 ms is within 500, offsets 3 and 2
@@ -423,7 +427,6 @@
             s.lastDownPos = screenPoint;
         }
     }
-    lock.unlock();
 
     if (action == MouseAction::Wheel) {
         // The delta goes into the high word of wParam as a signed 16-bit value beside the key
@@ -435,7 +438,7 @@
     }
     // Sent, not posted, so the window can set its cursor before the mouse message is handled; the
     // hit test is always HTCLIENT and the high word carries the mouse message.
-    if (!GetCapture())
+    if (!captured)
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
     POINT client = screenPoint;
     // Button and move messages carry the point in the target's client coordinates.
